When an endpoint's own request budget is spent, the 429 that SendError and SendSignedError send does not say how long to wait. Of the errors these two functions answer, only origin pending carries Retry-After. A client told to slow down has to guess, and a client that guesses too short keeps hitting the spent budget.

Make both functions send Retry-After on rate-limited answers too, with the value already defined for the request budgets' 429 answers. Statuses, bodies, signatures and the origin-pending value stay as they are, and other errors still go out without the header.

SendError and SendSignedError both build a TErrorAnswer from the exception, send it, and then add Retry-After under one condition, `answer.OriginPending`. ErrorAnswerFor sets that flag only for EGatewayOriginPending. Every other exception takes the second return, which passes `false`, so its answer leaves without the header.

For most classes that is right, because waiting does not repair a wrong signature or a malformed request. EGatewayRateLimited is different: it means that an endpoint's own request budget is spent, and that condition passes with time. ErrorStatus maps it to 429, and 429 is the status for which HTTP clients most expect a Retry-After. The program already has kBudgetRetryAfter, "60", described as the Retry-After value of the request budgets' 429 answers, yet the two error senders do not use it.

The cause is that the wait is tied to a boolean which knows a single case. TErrorAnswer is declared in the header with Status, Body and OriginPending, and other files may rely on that shape, so I do not want to widen it for this. The wait therefore has to be decided inside this source file, from the exception that both senders already receive.

The smallest step would be a second dynamic_cast for EGatewayRateLimited in each sender. That would put knowledge of the error classes in two more functions, next to the cast chain in ErrorStatus. A status and its wait are two facts about the same class, so I prefer to keep them in one place. I move the chain into a file-local ClassifyError, which returns a TErrorClass holding Status and RetryAfter, and ErrorStatus becomes a one-line call that returns the Status.

Another option is to have the senders check `answer.Status == 429`. It is short, but it derives the meaning from the number instead of the exception class, and it fails for 503: origin pending and the open circuit share that status, and only the first has a known wait. Classifying by type keeps the two apart.

The order of the casts matters and I keep it exactly. ECircuitOpenError derives from EUpstreamGatewayError, so it must be tested before its base, or it would turn from 503 into 502. The fallback stays 400 for any other exception type. ErrorStatus is also called directly by other files, for instance by the client registration and notice endpoints, so its results must be identical for every class.

For ECircuitOpenError I deliberately return no wait. The exception class carries only a message, not the time at which the breaker lets calls through again, and the program's origin-pending value describes a different condition. An invented number would look authoritative to a client, so the header stays absent there, as it is today. A null RetryAfter means exactly that: no wait is known, or waiting does not help.

Both senders then call one helper, AddRetryAfter, which sets the header when the class has a value. It runs after SendJson or SendSigned, as the present assignment does. The signature covers only status, nonce and body, so the extra header cannot invalidate a signed answer, and a client that verifies signatures needs no change. When there is no wait the helper does nothing and removes nothing, just like the present condition when the flag is false.

Take SendError with EGatewayRateLimited("busy"). Today ErrorAnswerFor gives status 429, the body that ErrorBody makes from "busy", and OriginPending false, so no Retry-After is set. Afterwards the status and body are the same, ClassifyError gives {429, "60"}, and the response carries Retry-After "60". SendSignedError gives the same header for that exception, whether or not there is a nonce to sign with, because the helper runs after SendSigned has returned.

Now take EGatewayOriginPending with any message. Today the answer is 503 with kOriginPendingBody and Retry-After "3". Afterwards ErrorAnswerFor still returns the same triple, and ClassifyError supplies kOriginPendingRetryAfter, which is "3" as well. For ECircuitOpenError the status is 503 and the header is absent both before and after.

The OriginPending flag is no longer read by the two senders, but it remains in the public struct and ErrorAnswerFor keeps filling it, because a caller that sends a TErrorAnswer itself may depend on it. The comment there says that the flag tells the senders to add Retry-After, which would become false, so I reword it, and the file's opening comment gains the wait. A caller that composes its error answer from ErrorStatus and ErrorBody, as the notice endpoints do for a signed answer, gets no header from this change. The value "60" probably matches the endpoint budgets, since the configured request limit is per minute, but the window of each endpoint's own budget still has to be checked.

A test should send EGatewayRateLimited through SendError and through SendSignedError and expect status 429 with Retry-After equal to kBudgetRetryAfter, and for the signed answer a signature header that still equals ResponseSignature over the status, nonce and body. It should also pin origin pending to kOriginPendingRetryAfter and confirm that the header is absent for ECircuitOpenError, EUpstreamGatewayError, EGatewayUnauthorized, EGatewayForbidden and a plain std::runtime_error. Finally, a check of ErrorStatus for each of these classes guards the moved cast chain, above all 503 for the open circuit against 502 for its base.

@@ -1,8 +1,9 @@
 /*
  * Builds every LAN answer on top of SendJson. The signed variants add a role's HMAC header
  * computed over the final body. The error helpers map an exception to a status and body through
- * ErrorAnswerFor and then send that answer signed or unsigned. RoleKey picks the header and key of
- * each role and falls back to the seat pair.
+ * ErrorAnswerFor, send that answer signed or unsigned, and add Retry-After when ClassifyError
+ * knows how long the caller should wait. RoleKey picks the header and key of each role and falls
+ * back to the seat pair.
  */
 #include "gateway/http/uResponses.h"
 
@@ -34,6 +35,35 @@
   }
   // The seat pair is also returned for any role value outside the enum.
   return {kSeatResponseSignatureHeader, config.GatewayAccessKey};
+}
+
+// How one class of exception is answered. RetryAfter is the value of the "Retry-After" header;
+// nullptr when waiting does not help or the length of the wait is not known.
+struct TErrorClass {
+  int Status;
+  const char* RetryAfter;
+};
+
+// The one place that knows the exception classes' statuses and waits.
+TErrorClass ClassifyError(const std::exception& error) {
+  // Subclasses before their bases: the circuit error is an upstream error.
+  if (dynamic_cast<const EGatewayOriginPending*>(&error)) return {503, kOriginPendingRetryAfter};
+  // The circuit error does not tell when the breaker closes again, so no wait is promised.
+  if (dynamic_cast<const ECircuitOpenError*>(&error)) return {503, nullptr};
+  if (dynamic_cast<const EUpstreamGatewayError*>(&error)) return {502, nullptr};
+  if (dynamic_cast<const EGatewayUnauthorized*>(&error)) return {401, nullptr};
+  if (dynamic_cast<const EGatewayForbidden*>(&error)) return {403, nullptr};
+  // An endpoint's own budget asks for the same wait as the general request budgets.
+  if (dynamic_cast<const EGatewayRateLimited*>(&error)) return {429, kBudgetRetryAfter};
+  // Any other exception type maps to 400.
+  return {400, nullptr};
+}
+
+// Adds the "Retry-After" of `error` to an answer already filled; does nothing when the error has
+// no known wait.
+void AddRetryAfter(THttpResponse& response, const std::exception& error) {
+  const TErrorClass errorClass = ClassifyError(error);
+  if (errorClass.RetryAfter) response.Headers.Set("Retry-After", errorClass.RetryAfter);
 }
 
 }  // namespace
@@ -83,20 +113,13 @@
 }
 
 int ErrorStatus(const std::exception& error) {
-  // Subclasses before their bases: the circuit error is an upstream error.
-  if (dynamic_cast<const EGatewayOriginPending*>(&error)) return 503;
-  if (dynamic_cast<const ECircuitOpenError*>(&error)) return 503;
-  if (dynamic_cast<const EUpstreamGatewayError*>(&error)) return 502;
-  if (dynamic_cast<const EGatewayUnauthorized*>(&error)) return 401;
-  if (dynamic_cast<const EGatewayForbidden*>(&error)) return 403;
-  if (dynamic_cast<const EGatewayRateLimited*>(&error)) return 429;
-  // Any other exception type maps to 400.
-  return 400;
+  return ClassifyError(error).Status;
 }
 
 TErrorAnswer ErrorAnswerFor(const std::exception& error) {
   // Origin pending is tested first and keeps its fixed body, so the exception's own text is not
-  // sent; OriginPending tells the senders to add Retry-After.
+  // sent. OriginPending is for callers that send the answer themselves; SendError and
+  // SendSignedError take the wait of every error class from ClassifyError.
   if (dynamic_cast<const EGatewayOriginPending*>(&error)) return {503, kOriginPendingBody, true};
   return {ErrorStatus(error), ErrorBody(error.what()), false};
 }
@@ -106,15 +129,15 @@
   SendJson(response, answer.Status, std::move(answer.Body));
   // Retry-After is set after the standard headers and lies outside any signature, which covers
   // only status, nonce and body.
-  if (answer.OriginPending) response.Headers.Set("Retry-After", kOriginPendingRetryAfter);
+  AddRetryAfter(response, error);
 }
 
 void SendSignedError(THttpResponse& response, TSigningRole role, const TOrvaneConfig& config,
                      const std::exception& error, std::string_view nonce) {
   TErrorAnswer answer = ErrorAnswerFor(error);
   SendSigned(response, role, config, answer.Status, std::move(answer.Body), nonce);
-  // A signed origin-pending answer carries Retry-After too, outside the signed text.
-  if (answer.OriginPending) response.Headers.Set("Retry-After", kOriginPendingRetryAfter);
+  // Signed origin-pending and rate-limited answers carry Retry-After too, outside the signed text.
+  AddRetryAfter(response, error);
 }
 
 void SendOriginPending(THttpResponse& response) {
